The help window opens at a fixed size with small text, and the window offers no keyboard command to enlarge that text. Readers with weaker eyesight therefore depend on the desktop's font setting, which affects far more than this window. The usual zoom-in and zoom-out keys should make the text of the help pages larger and smaller again, and Ctrl+0 should restore the normal size. The pages should change together, within a sensible limit, and never go below the normal size. The window should also tell readers, including those using a screen reader, which keys to press.

The constructor fixes the dialog at 405 by 238 design pixels and sets its fonts through `SansFont`, with 11 as the pixel size. After that, `ScaleForm` enlarges the form once by `DesignScale()`, which follows the desktop's UI font. That is the one adjustment the constructor makes to text size, and the reader cannot influence it from inside the window. Someone who finds the help text too small has to change the font of the whole desktop to read a few pages.

The need is limited to the page text, so the window, tabs and layout can keep their sizes. The pages are `QPlainTextEdit` widgets, which scroll, so larger text does not need a larger window. Enlarging the whole form through `ScaleForm` again is not an option, because its contract is to be called once. A second call would also scale lengths that are already scaled.

The obvious shortcut is `QPlainTextEdit::zoomIn`, but it works by adding to the font's `pointSizeF()`. For a font set in pixels that value is -1, so zooming in by one gives 0 and Qt ignores the request. The page fonts are probably set in pixels, like the other fonts of this layout. I therefore compute pixel sizes myself, and take the starting size from `QFontInfo`, which gives a pixel size even for a font specified in points.

I keep each page's designed font and one shared step count, instead of repeatedly modifying the current font. Every size is then the designed size plus a whole number of steps, so going up and back down cannot drift. At step 0 the page gets exactly the font it started with. The count is clamped to the range from 0 to 5, which makes the designed size the minimum. Because the pages share the count, switching tabs does not change how far the text is enlarged, even if two pages start from different fonts.

The keys have to be set up after `ScaleForm`, since the fonts recorded before it would be the unscaled ones and Ctrl+0 would then shrink the text on a desktop with a large font. The step is a design length of 2, passed through `Scaled`. At scale 1, a page with an 11 pixel font stays at 11 today when Ctrl and plus are pressed. With the new keys it goes to 13, reaches 21 on the fifth press, and stays at 21 on the sixth. At a scale of 4/3 the same page starts at 15 and each step is 3, so the first press gives 18.

For the shortcuts I use the platform's standard bindings for zooming in and out, attached to the dialog as actions, so they work whichever child has the focus. On many keyboards plus is the shifted equals key, and readers expect Ctrl+= to work without Shift. I add it only if the platform's list lacks it, because registering the same sequence twice would make Qt treat it as ambiguous and not trigger the action.

Shortcuts that nobody is told about are of little use, so the tab bar gets a tooltip naming the three keys in the platform's own notation. `nameForScreenReaders` passes the same text on as the notebook's accessible description, which keeps the two from diverging. The accessible names of the notebook and the pages stay as they are. Closing this dialog only hides it, so the chosen text size remains when it is opened again in the same session. It is not saved between sessions.

A test should send the zoom-in key to the dialog and check that the pixel size of each page's font grows by the scaled step, including pages that are not in front. It should also check that a sixth press has no further effect, that zooming out at the designed size does nothing, and that Ctrl+0 restores the initial fonts. The dialog's size should be equal before and after. One case at a scale above 1 is worthwhile, because it would catch the keys being set up before `ScaleForm`.

@@ -6,11 +6,68 @@
 #include "widgets/Placement.h"
 #include "widgets/WidgetColors.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace huedora {
+
+namespace {
+
+// How many steps above its designed size the pages' text can go.
+constexpr int MaxTextSteps = 5;
+constexpr auto ResetKey = Qt::CTRL | Qt::Key_0;
+
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The zoom keys take the text of all pages a step up or down together, and
+// ResetKey takes it back to the designed size, which is also the smallest.
+// Called once the form is scaled: the fonts it finds are the designed ones.
+void AddTextSizeKeys(QWidget *form, const QTabWidget *tabs, int stepPixels)
+{
+    std::vector<std::pair<QPlainTextEdit *, QFont>> pages;
+    for (QPlainTextEdit *memo : tabs->findChildren<QPlainTextEdit *>())
+        pages.emplace_back(memo, memo->font());
+
+    const auto steps = std::make_shared<int>(0);
+    const auto showAt = [pages, steps, stepPixels](int wanted) {
+        *steps = std::clamp(wanted, 0, MaxTextSteps);
+        for (const auto &page : pages) {
+            QFont font = page.second;
+            if (*steps > 0)
+                font.setPixelSize(QFontInfo(font).pixelSize() + *steps * stepPixels);
+            page.first->setFont(font);
+        }
+    };
+    const auto addKeys = [form](const QList<QKeySequence> &keys, auto onPressed) {
+        auto *action = new QAction(form);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, form, onPressed);
+        form->addAction(action);
+    };
+
+    // Plus is often the shifted "=": take that key without Shift as well.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted))
+        larger.append(unshifted);
+    addKeys(larger, [showAt, steps] { showAt(*steps + 1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [showAt, steps] { showAt(*steps - 1); });
+    addKeys({QKeySequence(ResetKey)}, [showAt] { showAt(0); });
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget *parent)
     : QDialog(parent,
@@ -25,6 +82,9 @@
     setFixedSize(405, 238);
     setFont(SansFont(11, true));
     m_ui->TabbedNotebook->tabBar()->setFont(SansFont(11));
+    m_ui->TabbedNotebook->tabBar()->setToolTip(
+        tr("Text size: %1 larger, %2 smaller, %3 normal")
+            .arg(KeyText(QKeySequence::ZoomIn), KeyText(QKeySequence::ZoomOut), KeyText(ResetKey)));
     // All five tabs in view at this width, whatever the desktop's font: the
     // tab bar has no second row to wrap into.
     m_ui->TabbedNotebook->setUsesScrollButtons(false);
@@ -34,6 +94,7 @@
                      .arg(Scaled(5, scale));
     m_ui->TabbedNotebook->tabBar()->setStyleSheet(m_tabSheet);
     ScaleForm(this, scale);
+    AddTextSizeKeys(this, m_ui->TabbedNotebook, Scaled(2, scale));
     CentreOnScreen(this);
     nameForScreenReaders();
 }
@@ -44,6 +105,8 @@
 {
     QTabWidget *tabs = m_ui->TabbedNotebook;
     tabs->setAccessibleName(tr("Help pages"));
+    // The keys for the text size, as the tab bar's tooltip tells them.
+    tabs->setAccessibleDescription(tabs->tabBar()->toolTip());
     for (int i = 0; i < tabs->count(); ++i) {
         QStringList parts = tabs->tabText(i).split(QStringLiteral("&&"));
         for (QString &part : parts)
